On X11, pictures are sent to the display without waiting for the server, and users cannot turn that off. Over a slow or forwarded connection, unwaited pictures can pile up and the window lags. Please let users choose through an SDL hint or environment variable, `SNIRKEL_DIRECT_SEND`: `0` always uses SDL's own update, `local` sends directly only to displays named without a host. Otherwise nothing changes.

`Open` decides once, for a given window, whether the rows go to the X server directly. Today it asks only technical questions: whether SDL reports an X11 window, whether `libX11.so.6` and the functions needed from it load, and whether the window's attributes and a graphics context can be obtained. If so, setup proceeds whatever kind of connection lies behind the display. The class exists to avoid the round trip that ends SDL's own update. On a local server that is a clear gain, but the round trip is also what keeps the program from running ahead of the server. Over a thin link, pictures can probably queue in the socket buffers, and the user then sees old ones.

The choice belongs in `Open`, because returning `nullptr` there is already how a window that is not on X11 is turned away, and the class promises SDL's own update wherever it does not send the rows itself. The decision needs only the display, so it can come right after `SDL_GetWindowWMInfo` succeeds and before the library is loaded. I prefer this to adding an `XSync` of our own as a waiting mode, since that would mostly rebuild what SDL's update already does. Reading the setting with `SDL_GetHint` fits too: the program can set it in code, and a user can set an environment variable of the same name.

A plain on/off switch would force someone who uses one profile both at the desk and over ssh to keep changing it, hence the `local` value. It looks at the name the display was opened by, which `DisplayString` reads from the `Display` structure, so no further Xlib function has to be loaded. With `local` set, `:0` and `unix:0` are sent to directly, while `localhost:10.0`, the usual shape of an ssh-forwarded display, goes through SDL. Under the present code all three continue to the direct setup. With `0` set, even `:0` goes through SDL.

I keep the default as it is: with the hint unset, `Open` continues exactly as now. An unrecognised value also behaves like unset, so a typo cannot quietly bring the extra wakeups back. Treating remote displays differently by default is tempting, but a fast wired network may well do better with direct sending, and the name alone cannot tell a fast link from a slow one. A local server addressed by a host name counts as remote under `local`; that errs towards SDL's update, which is still correct, only slower. The hint is read when `Open` runs, so changing it later does not affect a window already set up.

A test should pin down the three outcomes: unset gives direct sending, `0` refuses it for any display, and `local` separates `:0` and `unix:0` from `localhost:10.0`. Such a test needs an X server, for instance a virtual one, reached under both kinds of name. The class comment in the header describes the default and stays true for it.

@@ -31,10 +31,35 @@
   const SDL_Surface* described = nullptr;
   void* pixels = nullptr;
 
+  // The SDL hint, or environment variable, that says when the rows are sent without
+  // waiting for the server. Over a slow link pictures sent so can pile up on the way,
+  // where SDL's own update waits for the server after each.
+  //   "0"      never: SDL's own update sends them
+  //   "local"  only to a display named without a host
+  // Unset, or anything else: whenever it can be done.
+  static constexpr const char* kHint = "SNIRKEL_DIRECT_SEND";
+
+  // Whether the display was opened by a name without a host (":0", "unix:0"). One
+  // forwarded by ssh has a host ("localhost:10.0"), and so is not local.
+  static bool IsLocal(Display* display) {
+    const char* name = DisplayString(display);
+    return name[0] == ':' || SDL_strncmp(name, "unix:", 5) == 0;
+  }
+
+  // Whether the hint lets the rows go to `display` without SDL.
+  static bool Wanted(Display* display) {
+    const char* hint = SDL_GetHint(kHint);
+    if (hint == nullptr) return true;
+    if (SDL_strcmp(hint, "0") == 0) return false;
+    if (SDL_strcmp(hint, "local") == 0) return IsLocal(display);
+    return true;
+  }
+
   static std::unique_ptr<X11> Open(SDL_Window* sdlWindow) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    if (!Wanted(info.info.x11.display)) return nullptr;
     void* library = SDL_LoadObject("libX11.so.6");
     if (library == nullptr) return nullptr;
     auto x11 = std::make_unique<X11>();
